When an item group is edited while the client runs, the item table takes the partial-hue flags exactly as they were sent. At start-up, an item whose "art.def" alternative lacks that flag loses it too. An edited item can therefore show partial hue until the next start and lose it afterwards. An item in another group that has its alternative in the edited group also keeps an outdated flag. After an item group edit, the partial-hue flags in memory should match what a restart would load, and affected objects should be refreshed. The file must keep the flags as sent.

The item table gets its partial-hue flags in two ways, and they disagree. LoadTileData parses the file and then walks all items upwards. It clears TileFlag::PartialHue on an item whose "art.def" alternative does not carry the flag. SetItemTileData writes the group to the file and copies the 32 records straight into the table, and the "art.def" rule is not applied there. The same file contents therefore give one table after a start and possibly another after an edit.

Take item 34, which is record 2 of group 513. Suppose its flags in the file are 0x40000, which is PartialHue alone, and that "art.def" maps key 0x4022 to alias 0x4064, which is item 100. If item 100 has flags 0, the start-up pass clears the bit and item 34 has flags 0 in memory. Now the editor sends group 513 again with item 34 unchanged at 0x40000. The present loop compares 0 with 0x40000, calls RefreshItemsOfArt on both sides of the assignment and stores 0x40000. After the next start the entry is 0 again.

The second half of the problem runs the other way. Item 100 is record 4 of group 515. If the editor gives item 100 the flag, the present loop updates item 100 and leaves item 34 at 0, although a start from the same file would now give item 34 its 0x40000. If the flag is taken from item 100 again, item 34 should lose it again. The loop covers only the 32 ids of the edited group, so it cannot notice either case.

The simplest idea is to run the start-up check on the 32 new records only. That would fix the first example and leave the second one wrong. It also cannot be extended by looking at the table in memory, because the bit is already gone there: an entry with flags 0 does not say whether the file has the bit and the rule cleared it, or whether it was never set. Giving the flag back needs the unsettled value, and the place that still has it is the file.

That value is at hand. By the time the tables are touched, SetItemTileData holds the complete new file image in its file buffer, with the edited group copied in. I can parse that image into a local TileDataTables with ParseTileData, run the same "art.def" pass over it, and get the flags that the next start would load. A second set of unsettled flags kept beside the table would also work, but it would be permanent state that has to stay in step with the file, only to serve an edit operation.

For this the rule has to work on a table other than the program's own. The present pass reads the alternative through ItemTileFlags, which always asks the global table. I move the pass into SettlePartialHue, which takes the item vector it should settle, and add a small lookup that answers 0 for an id outside that vector. That matches the checked accessor: an alias below 0x4000 gives a negative id, which reads as flags 0, and so does an alias beyond the last item.

The direction of the walk has to survive the move. The pass runs upwards and changes flags in place, so an alternative with a lower id is seen after its own flag is settled, while one with a higher id is seen as the file has it. In my example item 34 reads item 100 before item 100 itself is considered. With chains of aliases the result depends on that order, so start-up and edit must use the same function. Settling the whole fresh table also handles such chains across groups without any search for dependants.

Encoding must stay ahead of all this. EncodeItemGroup receives the records as they were parsed from the packet, and the settled flags are put into records only after the write has succeeded. The bytes on disk therefore remain what the editor sent. If the settled flags were written instead, the bit would be lost for good, and item 34 could never regain it when item 100 does.

In the group loop I take only the flags from the fresh table and leave the other fields of each record as parsed. The check for the animated and light source flags follows that assignment. Settling can change nothing but PartialHue, so the rebuild decision comes out as it does today. The redraw decision does change in the first example: 0 is now compared with 0, so sending the same group again refreshes nothing.

A second loop then visits the whole table and looks for entries whose partial-hue bit differs from the fresh one. It flips just that bit in a copy of the entry and leaves the weight, name, hue and other flags alone. I prefer this to replacing the entries with the parsed ones, because an edit of one group should not have wider effects on other groups than the rule requires. The entries of the edited group already agree at that point and are passed over.

Both loops need the same careful replacement, with RefreshItemsOfArt called once while the old entry stands and once with the new one in place. I put that into ReplaceItemTile so that the order is written down once. In the second example, the edit of group 515 now refreshes the objects of item 34 twice around the change from 0 to 0x40000, just as it does for item 100. The light and animated lists need no extra work, since neither of their flags moves in the second loop.

The failure paths keep their behaviour. A failed write still returns before the tables are touched, and the fresh table is built only after that point. A file that was too short has been filled up with zeros as far as the edited group, and ParseTileData leaves records it cannot read whole at zero, as at start-up. If the program's tables do not exist yet, MutableItemTile answers null and both loops skip the entry.

The cost is one more parse of the file image and two passes over the 16384 items for each edited group. A group edit already reads and rewrites the whole file, so this is probably of little weight. Edits arrive from the edit packet handler, one group per call, and that call keeps its form. Land groups have no such flag rule, so I leave SetLandTileData alone.

A test should install an artDef answer that maps 0x4022 to 0x4064, load a file where item 34 has 0x40000 and item 100 has 0, and send group 513 unchanged. Item 34 must stay at 0 in memory while its record in the file still reads 0x40000. Sending group 515 with the flag on item 100 must give item 34 the flag, and sending it without the flag must take it away again. After each step, a fresh LoadTileData should leave the flags as they are. One more case without any "art.def" entry should confirm that the flags are stored as sent.

@@ -1,4 +1,5 @@
-// Loading "tiledata.mul" at start-up and the edit-mode rewrites of one group of it.
+// Loading "tiledata.mul" at start-up and the edit-mode rewrites of one group of it. The item table
+// holds the partial-hue flags as settled against "art.def"; the file keeps them as they were sent.
 #include <cstring>
 
 #include "core/ks_report.h"
@@ -17,6 +18,44 @@
 
 void ReportCannotOpen() {
   KSReport::error("CObjectManager::SetItemTileData: cannot open '%s'.\n", kTileDataName);
+}
+
+// The flags of an item in the given table; an id outside it answers 0, as ItemTileFlags does for
+// the program's own table.
+uint32_t ItemFlagsIn(const std::vector<ItemTileData>& items, int id) {
+  if (id < 0 || id >= static_cast<int>(items.size())) return 0;
+  return items[id].flags;
+}
+
+// True when the item has an "art.def" alternative and that one is without the partial-hue flag.
+bool AlternativeLacksPartialHue(const std::vector<ItemTileData>& items, int id) {
+  ArtDefHit hit;
+  // Art numbers of items start at 0x4000, so item 5 is looked up as 0x4005, and the alias is
+  // brought back to an item id the same way.
+  if (!LookupArtDef(static_cast<uint16_t>(0x4000 + id), &hit)) return false;
+  // An alias below 0x4000 gives a negative id, which reads as flags 0: the flag is lacking.
+  return !(ItemFlagsIn(items, hit.alias - 0x4000) & TileFlag::PartialHue);
+}
+
+// An item whose "art.def" alternative lacks the partial-hue flag loses it too. The table must hold
+// the flags of the file. The pass runs upwards and edits in place, so an alternative with a lower
+// id is seen with its own flag already settled.
+void SettlePartialHue(std::vector<ItemTileData>& items) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!(items[i].flags & TileFlag::PartialHue)) continue;
+    if (AlternativeLacksPartialHue(items, i)) items[i].flags &= ~TileFlag::PartialHue;
+  }
+}
+
+// Puts a new record in the place of an item's entry and re-files the objects of that art when the
+// flags or the hue change.
+void ReplaceItemTile(int id, ItemTileData& entry, const ItemTileData& record) {
+  bool redraw = entry.flags != record.flags || entry.hue != record.hue;
+  // Called on both sides of the assignment: once while the entry still has its old flags and
+  // hue, once with the new ones in place.
+  if (redraw) RefreshItemsOfArt(static_cast<uint16_t>(id));
+  entry = record;
+  if (redraw) RefreshItemsOfArt(static_cast<uint16_t>(id));
 }
 
 // Takes every object out of the light and animated lists and files them again from the world list.
@@ -57,19 +96,7 @@
   if (!r.complete())
     KSReport::warning("CObjectManager::LoadTileData: '%s' holds %zu land and %zu item records of %d each.\n",
                       kTileDataName, r.landRecords, r.itemRecords, kTileCount);
-  // An item whose "art.def" alternative lacks the partial-hue flag loses it too.
-  for (int i = 0; i < kTileCount; ++i) {
-    if (!(t.item[i].flags & TileFlag::PartialHue)) continue;
-    ArtDefHit hit;
-    // Art numbers of items start at 0x4000, so item 5 is looked up as 0x4005, and the alias is
-    // brought back to an item id the same way.
-    if (!LookupArtDef(static_cast<uint16_t>(0x4000 + i), &hit)) continue;
-    int alt = hit.alias - 0x4000;
-    // An alias below 0x4000 gives a negative id, which reads as flags 0 and so clears the bit. The
-    // pass runs upwards and edits in place, so an alternative with a lower id is seen with its own
-    // flag already settled.
-    if (!(ItemTileFlags(alt) & TileFlag::PartialHue)) t.item[i].flags &= ~TileFlag::PartialHue;
-  }
+  SettlePartialHue(t.item);
   return true;
 }
 
@@ -92,6 +119,8 @@
   }
   // Group 513 is the second item group: 428,032 + 1 * 1,188 = 429,220.
   std::size_t offset = kLandPartSize + static_cast<std::size_t>(group - 512) * kItemGroupSize;
+  // Encoded before the partial-hue flags are settled below: a flag dropped from the file could not
+  // come back when the alternative gains it later.
   std::vector<uint8_t> encoded = EncodeItemGroup(header, records);
   // A file that ends before this group is filled up with zeros, so the copy below stays inside the
   // buffer.
@@ -103,23 +132,34 @@
     ReportCannotOpen();
     return;
   }
+  // The item table the next start would load from the new file image.
+  TileDataTables fresh;
+  ParseTileData(file, fresh);
+  SettlePartialHue(fresh.item);
   bool rebuild = false;
   for (int k = 0; k < 32; ++k) {
     // Record 2 of group 513 is item 1 * 32 + 2 = 34.
     int id = (group - 512) * 32 + k;
     ItemTileData* e = MutableItemTile(id);
     if (!e) continue;
+    // The same flags as sent, except that partial hue may have been cleared.
+    records[k].flags = fresh.item[id].flags;
     // The exclusive or leaves just the bits that differ, so a rebuild is asked for only when the
     // animated or light source flag changes.
     if ((e->flags ^ records[k].flags) & (TileFlag::Animated | TileFlag::LightSource)) rebuild = true;
-    bool redraw = e->flags != records[k].flags || e->hue != records[k].hue;
-    // Called on both sides of the assignment: once while the entry still has its old flags and
-    // hue, once with the new ones in place.
-    if (redraw) RefreshItemsOfArt(static_cast<uint16_t>(id));
-    *e = records[k];
-    if (redraw) RefreshItemsOfArt(static_cast<uint16_t>(id));
-  }
-  // Done once after the loop, because it reads the flags of the whole table and must see all 32
+    ReplaceItemTile(id, *e, records[k]);
+  }
+  // Items of other groups may have their alternative in this one and gain or lose partial hue with
+  // it. Just that flag is taken over; the rest of their entries stays as it is.
+  for (int id = 0; id < kTileCount; ++id) {
+    ItemTileData* e = MutableItemTile(id);
+    if (!e) continue;
+    if (!((e->flags ^ fresh.item[id].flags) & TileFlag::PartialHue)) continue;
+    ItemTileData record = *e;
+    record.flags ^= TileFlag::PartialHue;
+    ReplaceItemTile(id, *e, record);
+  }
+  // Done once after the loops, because it reads the flags of the whole table and must see all 32
   // records replaced.
   if (rebuild) RebuildLightAndAnimatedLists();
 }
